The IrMC access tests exercise writes mostly through the phonebook and judge the result by record and counter totals. An update that stored the wrong text, or a write that went to the wrong calendar or notes object, could go unnoticed. We want create, update and delete covered in the phonebook, calendar and notes stores, with the result compared to what the phone holds. Object names, store information, change log lines and single-record reads should be checked for each store too. A refused stale update must be shown to leave the card unchanged. All existing checks stay.

The batch test creates, updates and deletes phonebook records over one OBEX session, but it judges the outcome by totals. After the last write it compares `counter` with `PhoneCounter()`, and at the end it expects `PhoneCards().size()` to be 3. Neither check looks at a card's contents. If `UpdateRecord` reached the phone with the wrong body, both numbers would still be right.

The refused write has a sharper version of the same weakness. The update with `stale` sends `data`, which is the very text that `created` already holds. The comment promises that a refused write changes nothing, but the test can only see that the counter did not move. A phone that stored the body and then answered with a refusal would pass, because the old and new texts are identical.

Numbers make this concrete. The phone starts empty and moves its counter by one per change, so adding Anna and Bo should bring it to 2, and the four writes bring it to 6. `stale` is then 4, and since a PUT carries the counter plus one, the phone sees 5 where the write would make 7, and refuses. Today the body of that PUT is the Lee card over the same Lee card. With a body that names someone else, an accepted body would show up as a card whose name is not "David Lee".

I therefore give the stale update its own text, and I check the cards themselves at the end. All three remaining cards carry the name "David Lee": Anna's record because it was updated, and the other two because they were created that way. `PhoneCards()` builds the name from the phone's own parsing of the `N` property, given name first, so `N:Lee;David` reads as "David Lee". I also look for the LUIDs `a` and `created`, and require that `b` is gone, so the three cards are the right three.

Comparing the counter once at the end also makes a failure hard to place. The point of the batch is that every call leaves the phone's new counter for the next one. I compare after the first create, after the update and after the delete as well, so a mismatch names the write that caused it. This follows from the contract of the write functions: `counter` becomes what the phone answered, or one more if it answered none.

The second gap is the other stores. The name test has literal expectations for a few combinations of function and store, and the rejected LUIDs are tried on the phonebook only. A wrong calendar extension, for example, would not be caught by the `IrmcRecordName` rejections, because those expect an empty string. For an unknown store only `IrmcInfoName(7)` is checked.

I want one table that describes the three stores, used by both the name test and a new test against the virtual phone. Each row has the store index, the folder, the extension, the documented capacity, the accessor of the phone's own store, and the text around one changing value of a record. With it, `IrmcRecordName(kIrmcCalendar, "12")` is expected to be "telecom/cal/luid/12.vcs", and the whole notes store "telecom/nt.vnt". The literal expectations above stay, because they are easy to read and do not depend on the table being right.

The accessor is a pointer to a `sim::PhoneState` member function, not a name passed to `FindStore`. `Phonebook()`, `Calendar()` and `Notes()` are typed accessors, so a mistake there fails to compile, while a misspelt name would give a null pointer at run time. It also keeps the phone's side independent of the folder name that the client puts into its object names.

An alternative would be to turn the existing batch test into a loop over the stores. I prefer to leave it on the phonebook, because the fixture's helpers, such as `PhoneAdd` and `PhoneCards`, work on vCards, and the stale counter case reads well there. A separate test can stay generic: it creates two records, updates one, deletes the other, and compares with the phone after every write.

That test goes through the stores in turn over one OBEX session and first asserts that the store is still empty. This matters because a calendar write that landed in the notes store would otherwise be hard to recognise. At the end the store must hold exactly one record, with the LUID of the updated one, and its text must contain "changed" and no longer "first". Searching for the value is enough, and it avoids assuming that the phone keeps the text byte for byte.

The same loop covers the reading side. `ReadStoreInfo` must report one record used and the documented capacity: 512 for the phonebook, 380 for the calendar and 0 for notes. I leave `free` unchecked here, since the limits of the phone's calendar and notes stores are not something this test needs to fix. The change log read from the counter just before the delete must give one entry, of kind `kChangeDeleted`, with the removed LUID and the current counter. `ReadRecords` with the kept LUID must return the changed text.

In the store information test, the change log is judged by `info.total` and the number of entries, and the `ReadRecords` call asks only for a LUID that the phone lacks. A reader that always returned false would satisfy that last check. I keep the LUIDs of the two seeded contacts, check that both entries are modifications of those records, and read Anna's card alone and then the whole store. Passing a null LUID is the documented way to ask for everything, so that result must contain both names.

I avoid relying on the order of change log lines where there are two of them. Each entry must belong to one of the two contacts, and the contacts' LUIDs must differ between the entries. `ReadChangeLog` appends to the vector it is given, so the new test uses a fresh vector for each store. Otherwise entries of an earlier store would be counted again.

The note command gets two small checks in the same spirit. After the note is stored, the phonebook must still be empty, and after the cancelled dialog the notes store must still hold one record, besides the existing check that no OBEX request was sent. The expectations follow the documented behaviour of the access functions and the virtual phone. That the virtual phone serves calendar and notes objects through the same code as the phonebook is probable from its shared store class, and running the new test will confirm it.

@@ -4,6 +4,29 @@
 #include "link/IrmcAccess.h"
 #include "link/IrmcPutAnswer.h"
 #include "contacts/NoteDlg.h"
+
+namespace {
+
+// Each store: its object names, its reported capacity, the phone's own copy of it, and the text
+// around the one value that tells the test's records apart.
+struct StoreCase {
+    int store;
+    const char* folder;
+    const char* extension;
+    int capacity;
+    sim::IrmcStore& (sim::PhoneState::*phoneStore)();
+    std::string before, after;
+};
+const StoreCase kStoreCases[] = {
+    {kIrmcPhonebook, "pb", ".vcf", 512, &sim::PhoneState::Phonebook, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:",
+     "\r\nEND:VCARD\r\n"},
+    {kIrmcCalendar, "cal", ".vcs", 380, &sim::PhoneState::Calendar,
+     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:", "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {kIrmcNotes, "nt", ".vnt", 0, &sim::PhoneState::Notes, "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:",
+     "\r\nEND:VNOTE\r\n"},
+};
+
+} // namespace
 
 // An unknown store number such as 7 gives an empty name, and record names are only built from
 // LUIDs that are non-empty, not dot paths, and free of backslashes and line characters.
@@ -17,9 +40,21 @@
     // A new record has no LUID yet, so nothing stands before the extension.
     EXPECT_EQ(IrmcNewRecordName(kIrmcNotes), "telecom/nt/luid/.vnt");
     EXPECT_EQ(IrmcWholeStoreName(kIrmcPhonebook), "telecom/pb.vcf");
+    for (const StoreCase& c : kStoreCases) {
+        const std::string folder = std::string("telecom/") + c.folder;
+        EXPECT_EQ(IrmcInfoName(c.store), folder + "/info.log");
+        EXPECT_EQ(IrmcCounterName(c.store), folder + "/luid/cc.log");
+        EXPECT_EQ(IrmcChangeLogName(c.store, 57), folder + "/luid/57.log");
+        EXPECT_EQ(IrmcRecordName(c.store, "12"), folder + "/luid/12" + c.extension);
+        EXPECT_EQ(IrmcNewRecordName(c.store), folder + "/luid/" + c.extension);
+        EXPECT_EQ(IrmcWholeStoreName(c.store), folder + c.extension);
+        for (const char* luid : {"", "..", ".", "../../devinfo", "a\\b", "1\r2"})
+            EXPECT_EQ(IrmcRecordName(c.store, luid), "") << c.folder << " " << luid;
+    }
     EXPECT_EQ(IrmcInfoName(7), "");
-    for (const char* luid : {"", "..", ".", "../../devinfo", "a\\b", "1\r2"})
-        EXPECT_EQ(IrmcRecordName(kIrmcPhonebook, luid), "") << luid;
+    EXPECT_EQ(IrmcCounterName(7), "");
+    EXPECT_EQ(IrmcRecordName(7, "12"), "");
+    EXPECT_EQ(IrmcWholeStoreName(7), "");
     const std::vector<uint8_t> update{0x11, 0x02, '5', '8'};
     // The bool selects the delete form; both forms must equal these byte sequences exactly.
     EXPECT_EQ(IrmcAppParameters(58, false), update);
@@ -80,24 +115,38 @@
     // created receives the LUID the phone assigned; the later create passes no pointer for it.
     EXPECT_TRUE(CreateRecord(link, kIrmcPhonebook, data, size, counter, &created));
     EXPECT_FALSE(created.empty());
+    EXPECT_EQ(counter, PhoneCounter());
     EXPECT_TRUE(UpdateRecord(link, kIrmcPhonebook, a, data, size, counter));
+    EXPECT_EQ(counter, PhoneCounter());
     EXPECT_TRUE(DeleteRecord(link, kIrmcPhonebook, b, counter));
+    EXPECT_EQ(counter, PhoneCounter());
     EXPECT_TRUE(CreateRecord(link, kIrmcPhonebook, data, size, counter));
     EXPECT_EQ(counter, PhoneCounter());
     // A counter the phone has gone past is refused, and changes nothing.
     uint32_t stale = counter - 2;
-    EXPECT_FALSE(UpdateRecord(link, kIrmcPhonebook, created, data, size, stale));
+    // Its text differs from the stored one, so that a body stored all the same shows below.
+    const std::string refused = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Refused;Card\r\nEND:VCARD\r\n";
+    EXPECT_FALSE(UpdateRecord(link, kIrmcPhonebook, created, reinterpret_cast<const uint8_t*>(refused.data()),
+                              static_cast<uint32_t>(refused.size()), stale));
     EXPECT_EQ(PhoneCounter(), counter);
     link.CloseObex();
     // Anna is updated and Bo deleted, so the two created cards and Anna remain.
-    EXPECT_EQ(PhoneCards().size(), 3u);
+    const std::vector<CVCard> cards = PhoneCards();
+    EXPECT_EQ(cards.size(), 3u);
+    int known = 0;
+    for (const CVCard& c : cards) {
+        EXPECT_EQ(c.Name, "David Lee") << c.Luid;
+        EXPECT_NE(c.Luid, b);
+        if (c.Luid == a || c.Luid == created) ++known;
+    }
+    EXPECT_EQ(known, 2);
 }
 
 TEST_F(SyncTest, StoreInformationAndCounter)
 {
     StartPhone();
-    PhoneAdd({"Anna", "1", "", ""});
-    PhoneAdd({"Bo", "2", "", ""});
+    const std::string anna = PhoneAdd({"Anna", "1", "", ""});
+    const std::string bo = PhoneAdd({"Bo", "2", "", ""});
     CPhoneLink& link = session.Link();
     ASSERT_TRUE(link.OpenObex(kObexIrmcSync));
     // Starting at -1 makes a call that writes nothing fail the checks.
@@ -114,10 +163,79 @@
     // Reading the change log from counter 0 lists both additions.
     EXPECT_TRUE(ReadChangeLog(link, kIrmcPhonebook, 0, info, &entries));
     EXPECT_EQ(info.total, 2);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].luid, entries[1].luid);
+    for (const ChangeEntry& e : entries) {
+        EXPECT_EQ(e.kind, kChangeModified) << e.luid;
+        EXPECT_TRUE(e.luid == anna || e.luid == bo) << e.luid;
+    }
     std::string text;
+    EXPECT_TRUE(ReadRecords(link, kIrmcPhonebook, anna.c_str(), text));
+    EXPECT_EQ(PhoneValue(text, "N", 1), "Anna");
+    // Without a LUID the whole store is read.
+    EXPECT_TRUE(ReadRecords(link, kIrmcPhonebook, nullptr, text));
+    EXPECT_NE(text.find("Anna"), std::string::npos);
+    EXPECT_NE(text.find("Bo"), std::string::npos);
     // Asking for a LUID the phone does not hold makes the read return false.
     EXPECT_FALSE(ReadRecords(link, kIrmcPhonebook, "9999", text)); // no such record
+    link.CloseObex();
+}
+
+// The same writes in each store, compared with the phone's own copy of that store.
+TEST_F(SyncTest, EachStoreTakesCreatesUpdatesAndDeletes)
+{
+    StartPhone();
+    CPhoneLink& link = session.Link();
+    ASSERT_TRUE(link.OpenObex(kObexIrmcSync));
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.folder);
+        const auto records = [&] {
+            return phone->WithState([&](sim::PhoneState& s) { return (s.*c.phoneStore)().Records(); });
+        };
+        const auto phoneCounter = [&] {
+            return phone->WithState([&](sim::PhoneState& s) { return (s.*c.phoneStore)().ChangeCounter(); });
+        };
+        // Nothing written to the stores before this one has landed here.
+        ASSERT_TRUE(records().empty());
+        uint32_t counter = 0;
+        ASSERT_TRUE(ReadChangeCounter(link, c.store, counter));
+        const std::string first = c.before + "first" + c.after;
+        std::string kept, removed;
+        for (std::string* luid : {&kept, &removed}) {
+            EXPECT_TRUE(CreateRecord(link, c.store, reinterpret_cast<const uint8_t*>(first.data()),
+                                     static_cast<uint32_t>(first.size()), counter, luid));
+            EXPECT_EQ(counter, phoneCounter());
+        }
+        const std::string changed = c.before + "changed" + c.after;
+        EXPECT_TRUE(UpdateRecord(link, c.store, kept, reinterpret_cast<const uint8_t*>(changed.data()),
+                                 static_cast<uint32_t>(changed.size()), counter));
+        EXPECT_EQ(counter, phoneCounter());
+        const uint32_t beforeDelete = counter;
+        EXPECT_TRUE(DeleteRecord(link, c.store, removed, counter));
+        EXPECT_EQ(counter, phoneCounter());
+
+        const std::vector<sim::IrmcRecord> held = records();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].luid, kept);
+        EXPECT_NE(held[0].text.find("changed"), std::string::npos);
+        EXPECT_EQ(held[0].text.find("first"), std::string::npos);
+
+        int used = -1, capacity = -1, free = -1;
+        EXPECT_TRUE(ReadStoreInfo(link, c.store, used, capacity, free));
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(capacity, c.capacity);
+        // Only the delete came after this counter.
+        ChangeLogInfo info;
+        std::vector<ChangeEntry> entries;
+        EXPECT_TRUE(ReadChangeLog(link, c.store, beforeDelete, info, &entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, kChangeDeleted);
+        EXPECT_EQ(entries[0].luid, removed);
+        EXPECT_EQ(entries[0].counter, counter);
+        std::string text;
+        EXPECT_TRUE(ReadRecords(link, c.store, kept.c_str(), text));
+        EXPECT_NE(text.find("changed"), std::string::npos);
+    }
     link.CloseObex();
 }
 
@@ -141,6 +259,7 @@
     EXPECT_TRUE(syncTarget);
     const auto notes = phone->WithState([](sim::PhoneState& s) { return s.Notes().Records(); });
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(PhoneCards().empty());
     EXPECT_NE(notes[0].text.find("BEGIN:VNOTE"), std::string::npos);
     // The non-ASCII body is stored with the charset and encoding named in this property line.
     EXPECT_NE(notes[0].text.find("BODY;CHARSET=UTF-7;ENCODING=QUOTED-PRINTABLE:"), std::string::npos);
@@ -150,4 +269,5 @@
     phone->ClearReceived();
     AddNoteCommand(session);
     EXPECT_TRUE(ObexRequests().empty());
-}
+    EXPECT_EQ(phone->WithState([](sim::PhoneState& s) { return s.Notes().Records().size(); }), 1u);
+}
